When a bookmark import check fails, the output often does not say what went wrong. Several checks for broken files compare only a count, so they also pass when the wrong bookmark survives. Two UUID cases fail with the same text, and an empty import ends a test with a range exception. A bookmark file that could not be written goes unnoticed where no bookmarks are expected. Please make these failures say which bookmarks were kept, for which UUIDs, and which output was touched past the end, and make a missing bookmark file a failure.

These tests are about failure behaviour, namely broken bookmark files, UUIDs that do not match and reads past the end. It matters that each check fails for the right reason and says enough to act on. Several of them do neither today. I want to fix that inside the tests, without touching any input or expectation that already holds.

The most serious gap is in `Import`. It calls `TempFolder::Write` for the file beside the log, and that helper streams into an `std::ofstream` without reporting an error. If the write fails, the source sees no bookmark file and returns no bookmarks. A case that expects zero bookmarks then passes although it tested nothing. The same weakness is in `FileIsReadOncePerSource`, where both writes are followed by a check for 0.

I therefore want a small `WriteBookmarks` helper that writes the file, reads it back with `TempFolder::Read` and compares the two texts. `Read` returns an empty string for a file it cannot open, so a missing file shows up as a mismatch, and the message adds the path. The comparison is on whole `std::string` values, so the input that begins with a NUL byte is compared in full as well. Changing `TempFolder::Write` itself would be the other option, but other tests probably share it, and this need is local.

The second gap is the check past the end of the list. It starts with `entryIndex` 5, `time` 6 and `sequence` 7 and compares only their sum with 18. If `GetBookmark` wrote 6 into `entryIndex` and 5 into `time`, the sum would still be 6 + 5 + 7 = 18 and the check would pass. When it does fail, it prints a total that names no output. Three separate comparisons with 5, 6 and 7 catch the swapped values and point at the variable that changed.

The third gap is in `BrokenFilesKeepWhatWasRead`, where most checks look only at `size()`. Take the document with bookmark `a`, then stray text, then bookmark `b`. The test is named for keeping what was read before the break, so `a` must be the one that stays. Today an import that lost `a` and kept `b` would also have size 1 and pass. With the messages compared, that import gives `[b]` against the expected `[a]` and fails with both texts in the output.

For that I add `Kept`, which joins the messages in order and puts each in brackets. The brackets matter because a bookmark with an empty message still shows as `[]`, so two kept bookmarks never look like one and a kept bookmark never looks like none. This makes the comparison at least as strict as the count it replaces, including the last two checks that expect nothing. Comparing vectors of strings would work too, but it needs more text at every call for the same information.

The nested document case is the one place in this test where I keep the count. Its second bookmark has no `Message` element, and I would rather not pin what text the source reports for it. The check still demands two bookmarks, now prints what was kept, and additionally requires that the text starts with `[a]`, the bookmark from the inner `bookmarkdata` element.

The fourth gap is the use of `.at(0)` in `TimesMoveByTheBias` and in the check for a sequence that is not a number. If the import comes back empty, `.at(0)` throws `std::out_of_range`. The test then ends with a message about a vector index, and the checks after it do not run. `Single` replaces this: it records a failure when the count is not 1, prints the kept messages, and returns an empty `Imported` so that the test goes on. It is also stricter, since two bookmarks where one is expected now fail. An `ASSERT_EQ` before each access would be clear as well, but it would stop the later cases in the same test.

One detail of `Single` needs care. Its fallback has `sequence` 0, which is also the value the sequence check expects, so that outer comparison would pass on an empty import. This is harmless, because the size expectation inside `Single` has already failed the test by then.

In `UuidRule` the failure message is only `c.attribute`. The last two cases both have an empty attribute and differ only in the log's UUID, one expecting 1 bookmark and the other 0. A failure in either prints the same empty text. I put both the log UUID and the attribute into a `SCOPED_TRACE` around each case. The trace also covers expectations that fail inside `Import`, such as the write check, which otherwise report only a line in the helper. The size comparison stays and gains the list of kept messages.

In `FileIsReadOncePerSource`, the second half writes a bookmark file after the first count and expects 0 again. Checking that the file was written is not quite enough, because the count would also be 0 if the source rejected the file for some other reason. I add a second `QORVLog` on the same path after that check, build its index as the fixture does, and expect a count of 1. Neither the log nor the document has a UUID there, and `UuidRule` already expects that combination to match. The 0 can then only come from the earlier source having read its bookmarks already.

No header has to change, since the new helpers live in the anonymous namespace and use only `Imported`, `TempFolder`, GoogleTest and the standard library. The expected times and sequence value stay exactly as they are. What the tests now pin down beyond that is the identity of the surviving bookmarks, each output separately past the end, and the presence of the file under test.

@@ -27,6 +27,31 @@
     int sequence;
 };
 
+// Writes a bookmark file and makes sure it is there whole: a case that expects no bookmarks
+// would pass without one.
+void WriteBookmarks(const std::string& path, const std::string& file)
+{
+    testhelpers::TempFolder::Write(path, file);
+    EXPECT_EQ(testhelpers::TempFolder::Read(path), file) << "bookmark file not written: " << path;
+}
+
+// The messages of the bookmarks in order, each in brackets, for checks and failure texts.
+std::string Kept(const std::vector<Imported>& bookmarks)
+{
+    std::string result;
+    for (const Imported& b : bookmarks)
+        result += "[" + b.message + "]";
+    return result;
+}
+
+// The only bookmark; when there is not exactly one, a failure that names those kept, and an
+// empty bookmark.
+Imported Single(const std::vector<Imported>& bookmarks)
+{
+    EXPECT_EQ(bookmarks.size(), 1u) << "kept: " << Kept(bookmarks);
+    return bookmarks.size() == 1 ? bookmarks[0] : Imported{"", 0, 0, 0};
+}
+
 // Opens a log with the given UUID property (none when empty) beside the bookmark file.
 std::vector<Imported> Import(const std::string& logUuid, const std::string& file, std::int16_t bias = 0)
 {
@@ -35,7 +60,7 @@
         properties.emplace_back("UUID", logUuid);
     OpenLog open(LogFile(3, bias, properties).Bytes());
     if (!file.empty())
-        testhelpers::TempFolder::Write(open.path + ".qorvlog_bkmk", file);
+        WriteBookmarks(open.path + ".qorvlog_bkmk", file);
     std::vector<Imported> result;
     const int count = open.source->GetBookmarkCount();
     for (int i = 0; i < count; ++i) {
@@ -48,7 +73,9 @@
     EntryTime time = 6;
     int sequence = 7;
     EXPECT_STREQ(open.source->GetBookmark(static_cast<unsigned>(count), entryIndex, time, sequence), "");
-    EXPECT_EQ(entryIndex + time + sequence, 18u);
+    EXPECT_EQ(entryIndex, 5);
+    EXPECT_EQ(time, 6u);
+    EXPECT_EQ(sequence, 7);
     return result;
 }
 
@@ -77,8 +104,8 @@
 TEST(QorvBookmarks, TimesMoveByTheBias)
 {
     const std::string file = Doc(std::string("UUID='") + kUuid + "'", Bookmark("b", "1234567890123456789", "1"));
-    EXPECT_EQ(Import(kUuid, file, -60).at(0).time, 128790414901234567u + 36000000000u);
-    EXPECT_EQ(Import(kUuid, file, 300).at(0).time, 128790414901234567u - 180000000000u);
+    EXPECT_EQ(Single(Import(kUuid, file, -60)).time, 128790414901234567u + 36000000000u);
+    EXPECT_EQ(Single(Import(kUuid, file, 300)).time, 128790414901234567u - 180000000000u);
 }
 
 TEST(QorvBookmarks, UuidRule)
@@ -102,31 +129,34 @@
         {"", "", 1},
         {kUuid, "", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Import(c.logUuid, Doc(c.attribute, body)).size(), c.kept) << c.attribute;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("log UUID \"" + c.logUuid + "\", document attribute \"" + c.attribute + "\"");
+        const auto bookmarks = Import(c.logUuid, Doc(c.attribute, body));
+        EXPECT_EQ(bookmarks.size(), c.kept) << "kept: " << Kept(bookmarks);
+    }
 }
 
 TEST(QorvBookmarks, BrokenFilesKeepWhatWasRead)
 {
     const std::string uuid = std::string("uuid='") + kUuid + "'";
     // An unknown sibling after two bookmarks ends the read; both stay.
-    EXPECT_EQ(Import(kUuid, Doc(uuid, Bookmark("a", "1", "1") + Bookmark("b", "2", "2") + "<Other/>")).size(), 2u);
+    EXPECT_EQ(Kept(Import(kUuid, Doc(uuid, Bookmark("a", "1", "1") + Bookmark("b", "2", "2") + "<Other/>"))), "[a][b]");
     // Text directly inside the document, or a cut file.
-    EXPECT_EQ(Import(kUuid, Doc(uuid, Bookmark("a", "1", "1") + "stray text" + Bookmark("b", "2", "2"))).size(), 1u);
-    EXPECT_EQ(Import(kUuid, "<BookmarkData " + uuid + ">" + Bookmark("a", "1", "1") + "<Bookmark><Mess").size(), 1u);
+    EXPECT_EQ(Kept(Import(kUuid, Doc(uuid, Bookmark("a", "1", "1") + "stray text" + Bookmark("b", "2", "2")))), "[a]");
+    EXPECT_EQ(Kept(Import(kUuid, "<BookmarkData " + uuid + ">" + Bookmark("a", "1", "1") + "<Bookmark><Mess")), "[a]");
     // A bookmark without a time cannot be placed.
-    EXPECT_EQ(Import(kUuid, Doc(uuid, "<Bookmark><Message>m</Message></Bookmark>" + Bookmark("b", "2", "x"))).size(),
-              1u);
+    EXPECT_EQ(Kept(Import(kUuid, Doc(uuid, "<Bookmark><Message>m</Message></Bookmark>" + Bookmark("b", "2", "x")))),
+              "[b]");
     // Not a number: what the conversion gives.
-    EXPECT_EQ(Import(kUuid, Doc(uuid, Bookmark("b", "x", "x"))).at(0).sequence, 0);
+    EXPECT_EQ(Single(Import(kUuid, Doc(uuid, Bookmark("b", "x", "x")))).sequence, 0);
     // Nested documents and unknown children of a bookmark are taken.
-    EXPECT_EQ(Import(kUuid, Doc(uuid, "<bookmarkdata>" + Bookmark("a", "1", "1") +
-                                          "</bookmarkdata><Bookmark><Note><Deep>t</Deep></Note><Time>5</Time>"
-                                          "</Bookmark>"))
-                  .size(),
-              2u);
-    EXPECT_TRUE(Import(kUuid, "").empty());
-    EXPECT_TRUE(Import(kUuid, std::string("\0<BookmarkData/>", 16)).empty());
+    const auto nested = Import(kUuid, Doc(uuid, "<bookmarkdata>" + Bookmark("a", "1", "1") +
+                                                    "</bookmarkdata><Bookmark><Note><Deep>t</Deep></Note>"
+                                                    "<Time>5</Time></Bookmark>"));
+    EXPECT_EQ(nested.size(), 2u) << "kept: " << Kept(nested);
+    EXPECT_EQ(Kept(nested).substr(0, 3), "[a]");
+    EXPECT_EQ(Kept(Import(kUuid, "")), "");
+    EXPECT_EQ(Kept(Import(kUuid, std::string("\0<BookmarkData/>", 16))), "");
 }
 
 TEST(QorvBookmarks, FileIsReadOncePerSource)
@@ -136,7 +166,7 @@
         testhelpers::TempFolder current;
         const auto cwd = std::filesystem::current_path();
         std::filesystem::current_path(current.Path());
-        testhelpers::TempFolder::Write(".qorvlog_bkmk", Doc("", Bookmark("a", "1", "1")));
+        WriteBookmarks(".qorvlog_bkmk", Doc("", Bookmark("a", "1", "1")));
         QORVLog closed;
         EXPECT_EQ(closed.GetBookmarkCount(), 0);
         std::filesystem::current_path(cwd);
@@ -144,6 +174,12 @@
 
     OpenLog open(LogFile(3).Bytes());
     EXPECT_EQ(open.source->GetBookmarkCount(), 0);
-    testhelpers::TempFolder::Write(open.path + ".qorvlog_bkmk", Doc("", Bookmark("a", "1", "1")));
+    WriteBookmarks(open.path + ".qorvlog_bkmk", Doc("", Bookmark("a", "1", "1")));
     EXPECT_EQ(open.source->GetBookmarkCount(), 0);
+
+    // A source opened now takes the bookmark, so the 0 above is not the file's fault.
+    QORVLog later;
+    later.Open(open.path.c_str());
+    later.BuildIndex(false, &OpenLog::Progress, &open);
+    EXPECT_EQ(later.GetBookmarkCount(), 1);
 }
